The factory's gate placements are written into the control flow of TBGCtrl::BuildFactory. Versus play and the two groups of story scenes each have their own branch, with the scene numbers in long comparisons, and the two tilt scenes in BuildColliders are compared the same way. Adding or checking a scene means reading code instead of data. Please separate this stage data from the code that applies it, so that a scene or a gate can be changed by changing data. Each mode and scene must still get the same gates in the same order, the same part count and the same tilt.

BuildFactory currently does two jobs at once. It decides which gate arrangement applies, and it also contains the arrangements themselves. There are three branches: versus play, story scenes 38, 83, 105, 39 and 61, and story scenes 17, 60 and 127. Each branch assigns m_partCount, lists four Gate rows in a braced range and calls the make lambda on every row. The steps are identical in all three, and only the numbers differ.

That shape makes the data hard to review. To learn what scene 105 gets, I have to find it in a five-way comparison and then read the loop under it. To add a scene, I have to extend a condition, and to add an arrangement, I have to copy a whole branch, including its loop. The comment above the function also warns that the scene numbers must stay in step with FactoryModeNow and ApplyOverrides, which is easier to check against a plain list than against a chain of equality tests.

I want one record per arrangement, holding its scenes, its part count and its four rows. BuildFactory then looks up the record, stores the part count and creates the gates in a single loop. The local Gate struct becomes GateRow at file scope with the same fields, because the tables need the type before the function starts. All three arrangements have exactly four rows, so a fixed array of four fits them and no separate row count is needed.

A smaller alternative is to call BGShortFactory, which bg_ctrl.h describes as covering story scenes 17, 60 and 127. It would remove one of the comparisons, but the five-scene group would still sit in a condition and the three repeated branches would remain. It would also split the scene selection between a helper and a local list. Keeping both lists beside the gates they select is more consistent, and the existing warning about keeping the scene numbers in step moves to the story table.

The scene lists differ in length, with five entries in one and three in the other. I end them with -1, the convention that the collision lists in bg_stage_table.h already follow. The array has six elements, so the five-scene list and its marker fill it exactly. The marker matters, because the elements after a shorter initialiser are zero and 0 is a valid scene number according to scene_table.h. The search must therefore stop at -1 and never look at the zeros behind it.

The order of the test inside the search matters too. GetSceneNo may well answer -1 when there is no current scene. If the search compared first and checked the marker afterwards, -1 would match the end of the first list and that scene would receive the five-scene arrangement. HasScene tests for the marker first, so -1 is found in no list, which agrees with the present comparisons, where -1 equals none of the named numbers.

Versus play has to be decided before any scene list is consulted. Today BuildFactory returns from the versus branch before it reads the scene number, so a number left over from story play cannot affect the result. FindGateLayout keeps that precedence by answering the versus record at once when story is false. One small difference is that GetSceneNo is now called in versus play as well. It is probably a plain read of the current scene, and its value is ignored in that case.

Two details of the sequence need to survive. The part count is assigned before the first gate is created, and I keep it there because CGimBgGate probably depends on the number of parts. The scroll speed of 20.0f is assigned before the lookup, so a factory scene without an arrangement still gets it. Such a scene then returns early, creates no gates and leaves m_partCount as it was, exactly as when it falls through both conditions today.

Scene 60 in story play is a good example. Today it reaches the second story branch, which sets m_partCount to 3 and creates variants 4 and 5 at z 250 on part 1, then variants 2 and 3 at -250, -750 and -1250 on part 2, with the flag set only for the last pair. With the table, the first record does not contain 60, the second one does, and its rows give the same eight gates in the same order. Story scene 20 matches neither condition today and neither list afterwards, so it gets no gates either way.

The tilt in BuildColliders has the same weakness on a smaller scale, since scenes 6 and 94 are named in a condition. The same search can serve it with a two-scene list. The check stays inside the story block and after ApplyOverrides, and the angles 182, 0, 1820, 0 stay where they are used, because both scenes share them and a record per scene would only repeat them.

The tables do carry one hazard. A list written without its final -1 would match scene 0 through the zero fill or run past the array, so the comment on the record says how the list ends. I prefer this to a separate count, which could disagree with the list without any visible sign. A list with more than six entries, marker included, does not compile.

Tests should pin down the output rather than the tables. For versus play, for each of the eight story scenes and for one scene outside both groups, a test can compare the part count and the sequence of gate variants, parts, z positions and show flags. Further cases should cover story play with scene 0 and with scene -1, neither of which may create a gate, and versus play while the scene number is 60, which must give the versus arrangement. For the tilt, scenes 6 and 94 should set the angles of area 0 and a neighbouring scene such as 7 should not.

@@ -11,6 +11,59 @@
 #include "game/stage/bg_objects/bg_hit_marks.h"
 #include "game/stage/scene/scene_table.h"
 
+namespace {
+
+// Two gates at the same z, one for each id, on part `group`.
+struct GateRow {
+    float z;
+    int32_t ids[2];
+    int32_t group;
+    int32_t flag;
+};
+
+// The gates of one kind of factory. The scene list must end with -1.
+struct GateLayout {
+    int32_t scenes[6];
+    int32_t partCount;
+    GateRow rows[4];
+};
+
+// Versus play is not chosen by scene, so its scene list is empty.
+constexpr GateLayout kVersusGates = {
+    {-1}, 4,
+    {{750.0f, {6, 7}, 0, 0}, {-250.0f, {0, 1}, 1, 1},
+     {-250.0f, {0, 1}, 2, 0}, {-750.0f, {10, 11}, 3, 0}}};
+
+// The scene numbers must stay in step with FactoryModeNow and ApplyOverrides.
+constexpr GateLayout kStoryGates[] = {
+    {{38, 83, 105, 39, 61, -1}, 4,
+     {{250.0f, {8, 9}, 0, 0}, {-250.0f, {10, 11}, 1, 0},
+      {-750.0f, {8, 9}, 2, 0}, {-1250.0f, {10, 11}, 3, 0}}},
+    {{17, 60, 127, -1}, 3,
+     {{250.0f, {4, 5}, 1, 0}, {-250.0f, {2, 3}, 2, 0},
+      {-750.0f, {2, 3}, 2, 0}, {-1250.0f, {2, 3}, 2, 1}}},
+};
+
+// Story scenes with a fixed tilt of area 0, ended by -1.
+constexpr int32_t kTiltScenes[] = {6, 94, -1};
+
+// The end marker is tested first, so scene -1 is in no list.
+bool HasScene(const int32_t* scenes, int32_t scene) {
+    for (; *scenes != -1; ++scenes)
+        if (*scenes == scene) return true;
+    return false;
+}
+
+// Null for a story scene without gates.
+const GateLayout* FindGateLayout(bool story, int32_t scene) {
+    if (!story) return &kVersusGates;
+    for (const GateLayout& layout : kStoryGates)
+        if (HasScene(layout.scenes, scene)) return &layout;
+    return nullptr;
+}
+
+}  // namespace
+
 // Order matters: old colliders go first, then the overrides change the working lists, and only
 // then are the lists read. Slot i belongs to list item i, since TBGModel moves colliders by slot;
 // an item that could not be created leaves a null slot and is not registered.
@@ -22,7 +75,7 @@
         BGTable::ApplyOverrides(m_stage, scene, SceneGetKind());
         // These scenes get a fixed tilt here, sent to the same character matrix 3 that UpdateShip
         // writes.
-        if (scene == 6 || scene == 94) {
+        if (HasScene(kTiltScenes, scene)) {
             m_area[0].angles = BGAreaAngles{182, 0, 1820, 0};
             BuildAreaMatrix(0);
             CCharaMgr::SetCharaMatrix(3, m_areaMatrix[0]);
@@ -63,43 +116,20 @@
     }
 }
 
-// The speed set here holds until ScheduleCheck takes its first entry. Each Gate row creates two
-// gates at the same z, one for each id, so the four versus rows make eight. The scene numbers must
-// stay in step with FactoryModeNow and ApplyOverrides; a story scene in neither group gets no
-// gates and leaves m_partCount as it was.
+// The speed set here holds until ScheduleCheck takes its first entry. Each row creates two gates,
+// so the four rows of a layout make eight. A story scene without a layout gets no gates and leaves
+// m_partCount as it was.
 void TBGCtrl::BuildFactory() {
     if (m_stage != BG_STAGE_FACTORY) return;
     m_scrollSpeed = 20.0f;
-    struct Gate {
-        float z;
-        int32_t ids[2];
-        int32_t group;
-        int32_t flag;
-    };
-    auto make = [this](const Gate& g) {
+    const GateLayout* layout = FindGateLayout(BGIsStoryPlay() != 0, GetSceneNo());
+    if (layout == nullptr) return;
+    m_partCount = layout->partCount;
+    for (const GateRow& g : layout->rows) {
         for (int32_t id : g.ids) {
             const CGimBgGate::Record r = {0.0f, 0.0f, g.z, 1.0f, id, g.group};
             CGimBgGate::Create(this, r, g.flag);
         }
-    };
-    if (BGIsStoryPlay() == 0) {
-        m_partCount = 4;
-        for (const Gate& g : {Gate{750.0f, {6, 7}, 0, 0}, Gate{-250.0f, {0, 1}, 1, 1},
-                              Gate{-250.0f, {0, 1}, 2, 0}, Gate{-750.0f, {10, 11}, 3, 0}})
-            make(g);
-        return;
-    }
-    const int32_t scene = GetSceneNo();
-    if (scene == 38 || scene == 83 || scene == 105 || scene == 39 || scene == 61) {
-        m_partCount = 4;
-        for (const Gate& g : {Gate{250.0f, {8, 9}, 0, 0}, Gate{-250.0f, {10, 11}, 1, 0},
-                              Gate{-750.0f, {8, 9}, 2, 0}, Gate{-1250.0f, {10, 11}, 3, 0}})
-            make(g);
-    } else if (scene == 17 || scene == 60 || scene == 127) {
-        m_partCount = 3;
-        for (const Gate& g : {Gate{250.0f, {4, 5}, 1, 0}, Gate{-250.0f, {2, 3}, 2, 0},
-                              Gate{-750.0f, {2, 3}, 2, 0}, Gate{-1250.0f, {2, 3}, 2, 1}})
-            make(g);
     }
 }
 
